Several CGraphView drawing and mouse tests can pass although the behaviour they are named after never happens. The lower-bound pan test already starts at the bound, the two empty-trace tests never show that a trace can appear, and the far-off-samples test accepts an empty trace. The zero-width rubber band test compares only the time minimum, using scales from before the zoom. Trace checks also treat background and grid calls as the trace if the trace pen is never set. These tests should fail when the behaviour is absent, so that a regression is noticed.

The weakness common to these tests is that a graph which does nothing satisfies them. The clearest case is `PanIsClampedAtTheLowerBound`. It sets the range to 0..100, drags from column 100 to column 1100, and then expects `timeMin()` to be 0 and `timeMax()` to be 100. Those are the values the view had before the mouse was touched. If `leftButtonDown` stopped starting a pan, or `mouseMove` ignored the movement, both expectations would still hold.

Starting the view away from the bound fixes that without changing the expected result. With a range of 20..120 the span is still 100, so a pan clamped at zero must end at 0..100, while a pan that does nothing leaves 20..120 and fails both checks. The client is 1200 pixels wide, so one pixel is worth at least 100 / 1200, about 0.083, and the 1000 pixel drag is worth at least 83. An unclamped pan would therefore put the minimum at about -63 or lower, so the clamp is really exercised.

I also want that precondition stated in the test itself. It asserts that the drag state is `Panning` after the press, and that 1000 pixels times `timePerPixel()` exceeds the 20 units between the view and the bound. If someone later changes the client size or the range, the test then says that its setup no longer reaches the bound. The return value of `mouseMove` is checked too, because the view moves and the widget has to repaint. I leave the return value of `leftButtonDown` alone, since the drag state already says what the test needs to know.

The second problem is in the `Trace()` helper. It returns `m_surface.After(m_graph.traceColour())`, and `After` only drops the calls gathered so far when it meets a matching pen. If the trace pen is never set, the result is every recorded call except the `SetPen` calls, so the background fill, grid lines and labels pass for the trace. A check that only limits coordinates would then run over grid lines and succeed.

I make the helper look for the trace pen first, report a failure when it is missing, and return an empty vector. `ADD_FAILURE` is the right macro here because the helper returns a value, and the fatal `ASSERT_` macros only work in functions returning void. The alternative is to change `After` in the recording surface, but its behaviour for an absent colour is documented there, and other tests may rely on it. The search uses `std::any_of`, so `<algorithm>` has to be included.

The two tests that expect an empty trace need a positive counterpart. `LiveTraceNeedsTwoSlots` adds one sample at (1, 1) and expects nothing, which would also be true if the live trace were never drawn. Adding a second sample at (9, 9) within the same 0..10 range fills a second slot, and the next draw must give at least a `MoveTo` and a `LineTo`. I check the first and last call kinds and the minimum count, not an exact count, because how many segments a slot contributes is not what this test is about.

`NothingVisibleToTheRightDrawsNoTrace` has the same gap in browse mode. Its window is 1000..2000, and the samples lie left of it. Drawing the same samples again over 0..10 shows that the window, and not a broken browse trace, made the first result empty. The ten samples are at times 0 to 9 and are far more than a pixel apart, so at least ten calls must follow the trace pen. Their columns must also lie between the plot's left and right edges, both inclusive, since time 0 maps to the left edge itself.

Both tests now draw twice into the same surface, which needs care. `After` works from the last matching pen, so if the second draw failed to set the pen, the calls it returned would start at the first draw's pen, and the new check in `Trace()` would be satisfied by that old pen as well. Clearing `m_surface.calls` before the second draw avoids this and keeps each result tied to one draw.

`FarOffSamplesStayWithinThePixelRange` loops over the trace and limits `x` and `y` to a million either way. A loop over an empty vector checks nothing, so simply discarding the samples at -1e30 and 1e30 would pass. I store the trace first and require at least three calls, one for each sample. The coordinate limits stay as they are. I do not pin the exact row of the extreme samples, because the test promises only a bound and not a particular clamping value.

The last case is the zero-width band in `RubberBandBecomesTheView`. It compares only `timeMin()` before and after, although its comment says that the band changes nothing. The press is on row 100 and the release on row 300, so a view that wrongly took over the band's value range would go unnoticed. The test now compares all four limits exactly, which is appropriate because an ignored band should not recompute any of them.

That band also starts directly after the first one has changed the view, with no draw in between. The per-pixel scales belong to the last screen drawing, so at that point they describe the old view. A press that is refused would also leave the view alone and pass. I draw again first, then check that the press returns true and that the drag state is `RubberBand`, so the release really ends a band of zero width.

None of this relaxes an existing check. What a maintainer should be able to rely on afterwards is that each of these tests contains proof of its own premise: the pan ran, the band was open, the pen was set, or the same samples do produce a trace. The new expectations follow from what the tests already establish about the view, so they should hold for the view as it stands.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -33,7 +34,19 @@
     std::vector<RecordingSurface::Call> Trace() const {
         // Every trace assertion goes through this helper, so the background, grid and label calls
         // made before the trace pen are left out.
-        return m_surface.After(m_graph.traceColour());
+        // Without that pen After would return those very calls as if they were the trace, so a
+        // missing pen is a failure of its own and gives an empty trace.
+        const Colour colour = m_graph.traceColour();
+        const std::vector<RecordingSurface::Call> pens = m_surface.Of(Kind::SetPen);
+        const bool penSet =
+            std::any_of(pens.begin(), pens.end(), [&](const RecordingSurface::Call& c) {
+                return c.pen.colour == colour;
+            });
+        if (!penSet) {
+            ADD_FAILURE() << "the trace pen was never set";
+            return {};
+        }
+        return m_surface.After(colour);
     }
 
     CGraphView m_graph;
@@ -191,6 +204,15 @@
     m_graph.addSample(1, 1);
     m_graph.draw(m_client, m_surface, false);
     EXPECT_TRUE(Trace().empty());
+
+    // A second sample fills a second slot, and the same range now shows a segment.
+    m_graph.addSample(9, 9);
+    m_surface.calls.clear();
+    m_graph.draw(m_client, m_surface, false);
+    const std::vector<RecordingSurface::Call> trace = Trace();
+    ASSERT_GE(trace.size(), 2u);
+    EXPECT_EQ(Kind::MoveTo, trace.front().kind);
+    EXPECT_EQ(Kind::LineTo, trace.back().kind);
 }
 
 // 1001 points one second apart, browsed over 50..150: about 100 points are in view.
@@ -255,6 +277,19 @@
     m_graph.setRange(1000, 2000, 0, 10);
     m_graph.draw(m_client, m_surface, false);
     EXPECT_TRUE(Trace().empty());
+
+    // The same samples give a trace once the range covers them, so it was the window that left
+    // the first one empty. Each sample has a column of its own and needs at least one call.
+    m_graph.setRange(0, 10, 0, 10);
+    m_surface.calls.clear();
+    m_graph.draw(m_client, m_surface, false);
+    const Rect plot = m_graph.plotRect();
+    const std::vector<RecordingSurface::Call> trace = Trace();
+    EXPECT_GE(trace.size(), 10u);
+    for (const auto& c : trace) {
+        EXPECT_GE(c.x, plot.left);
+        EXPECT_LE(c.x, plot.right);
+    }
 }
 
 TEST_F(GraphDraw, PrintFitsThePageAndLeavesScreenGeometryAlone) {
@@ -326,13 +361,17 @@
 }
 
 TEST_F(GraphDraw, PanIsClampedAtTheLowerBound) {
-    m_graph.setRange(0, 100, 0, 50);
+    // The view starts 20 above the bound, so a pan that does nothing cannot pass for a clamped
+    // one.
+    m_graph.setRange(20, 120, 0, 50);
     m_graph.setBrowseMode(true);
     m_graph.draw(m_client, m_surface, false);
     // Dragging 1000 pixels to the right would push timeMin far below zero; the pan stops at the
     // lower bound and keeps the span.
     m_graph.leftButtonDown(100, 100);
-    m_graph.mouseMove(1100, 100);
+    ASSERT_EQ(CGraphView::DragState::Panning, m_graph.dragState());
+    ASSERT_GT(1000 * m_graph.timePerPixel(), 20.0) << "the drag must reach past the bound";
+    EXPECT_TRUE(m_graph.mouseMove(1100, 100));
     EXPECT_NEAR(0, m_graph.timeMin(), 1e-9);
     EXPECT_NEAR(100, m_graph.timeMax(), 1e-9);
 }
@@ -358,12 +397,20 @@
     EXPECT_NEAR(v0, m_graph.valueMin(), 1e-9);
     EXPECT_NEAR(v1, m_graph.valueMax(), 1e-9);
 
-    // A band without width changes nothing.
-    double before = m_graph.timeMin();
-    // Same column on press and release gives a zero-width band, which is ignored.
-    m_graph.rightButtonDown(200, 100);
+    // A band without width changes nothing. Drawn again first, so that the per-pixel scales
+    // belong to the zoomed view.
+    m_graph.draw(m_client, m_surface, false);
+    const double timeMin = m_graph.timeMin(), timeMax = m_graph.timeMax();
+    const double valueMin = m_graph.valueMin(), valueMax = m_graph.valueMax();
+    // Same column on press and release gives a zero-width band, which is ignored. The rows
+    // differ, so taking over only the band's values would show in the value limits.
+    EXPECT_TRUE(m_graph.rightButtonDown(200, 100));
+    EXPECT_EQ(CGraphView::DragState::RubberBand, m_graph.dragState());
     m_graph.rightButtonUp(200, 300);
-    EXPECT_EQ(before, m_graph.timeMin());
+    EXPECT_EQ(timeMin, m_graph.timeMin());
+    EXPECT_EQ(timeMax, m_graph.timeMax());
+    EXPECT_EQ(valueMin, m_graph.valueMin());
+    EXPECT_EQ(valueMax, m_graph.valueMax());
 }
 
 TEST_F(GraphDraw, FarOffSamplesStayWithinThePixelRange) {
@@ -375,7 +422,10 @@
     // surface; the coordinates passed on stay within a million.
     m_graph.setRange(0, 2, -0.0001, 0.0001);
     m_graph.draw(m_client, m_surface, false);
-    for (const auto& c : Trace()) {
+    const std::vector<RecordingSurface::Call> trace = Trace();
+    // The far-off samples are drawn, not discarded: at least one call for each of the three.
+    ASSERT_GE(trace.size(), 3u);
+    for (const auto& c : trace) {
         EXPECT_LE(std::abs(c.y), 1000000);
         EXPECT_LE(std::abs(c.x), 1000000);
     }
